When fire is requested for a material whose dispersion is 0, comparing cuts still traces the colour views, although such a stone can show no fire. Skip that work, report a fire of 0, and leave those rays out of the total counted beforehand, so progress still matches.

In compareCuts, the only condition on the colour work is fire == Fire::traced. When it holds, medianFire runs over fireTilts() whatever settings.dispersion is. comparisonRays uses the same condition to add colourRays for each of those tilts. The declaration of traceColourView says that with a dispersion of 0 every wavelength takes the same path and the stone shows no fire. The result is therefore known in advance, yet it costs the most expensive rays of the comparison, since each colour ray counts once per wavelength. ViewSettings also defaults dispersion to 0, so a caller can easily end up in this case.

The check could go inside medianFire as an early return of 0, but comparisonRays does not call medianFire and would still count colour rays that are never traced. Progress measured against that total would then stop short of the end. I prefer one predicate that takes the request and the settings, used by both functions, so that the work and its count cannot drift apart. light.fire already defaults to 0, so skipping the block gives the right value without an assignment.

Take Fire::traced with a dispersion of 0. Today medianFire traces the fire tilts to arrive at 0, and comparisonRays includes their colourRays. Afterwards, light.fire keeps its default of 0 and the total holds only the gridRays of tiltSeries(). With a dispersion of 0.044, the predicate is true and both functions do what they do today. With Fire::skipped it is false, also as today. I compare with exactly 0, because even a tiny dispersion separates the wavelengths and should still be traced.

One consequence for cancellation is that a cut without dispersion is finished once its views are complete, so it can no longer be dropped during the colour stage. A test should pin down that, with dispersion 0, comparisonRays gives the same total for Fire::traced and Fire::skipped, that raysDone reaches that total, and that fire is 0. A second case with a nonzero dispersion should check that the Fire::traced total stays larger.

@@ -1,6 +1,7 @@
 /*
  * Builds each named cut as a brilliant, traces its light in every view of tiltSeries() and, when
- * asked, its colour fire over fireTilts(). It can also count beforehand the rays that tracing will
+ * asked and the material has dispersion, its colour fire over fireTilts(). It can also count
+ * beforehand the rays that tracing will
  * take. compareCuts handles the cuts in order and stops at the first one whose views or fire come
  * back incomplete. comparisonRays walks the same tilts and fire tilts as compareCuts, so its total
  * matches the work traced.
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// Whether the colour views of fireTilts() are to be traced: the caller asks for fire and the
+// material has dispersion. With a dispersion of 0 every wavelength takes the same path, so the
+// fire is 0 in every view and tracing it would tell nothing. compareCuts and comparisonRays both
+// ask here, so that the rays counted stay the rays traced.
+bool tracesFire(Fire fire, const ViewSettings &settings) {
+    return fire == Fire::traced && settings.dispersion != 0;
+}
 
 // The median fire of the stone over fireTilts(), or nothing if cancelled.
 std::optional<double> medianFire(const ConvexBody &body, const ViewSettings &settings,
@@ -86,8 +95,9 @@
         if (!std::all_of(light.views.begin(), light.views.end(),
                          [](const ViewTrace &view) { return view.complete; }))
             return traced;
-        // When fire is skipped, light.fire keeps its default of 0.
-        if (fire == Fire::traced) {
+        // When fire is skipped, or the material has no dispersion to make any, light.fire keeps its
+        // default of 0.
+        if (tracesFire(fire, settings)) {
             const std::optional<double> fireOfViews = medianFire(body, settings, control);
             if (!fireOfViews)
                 return traced;
@@ -104,7 +114,7 @@
         const ConvexBody body(buildBrilliant(cut.proportions, cut.choices));
         for (const Tilt &tilt : tiltSeries())
             rays += gridRays(body, settings, tilt);
-        if (fire == Fire::traced) {
+        if (tracesFire(fire, settings)) {
             for (const Tilt &tilt : fireTilts())
                 rays += colourRays(body, settings, tilt);
         }
